The code that reads the received checks register and loads a single stored check takes its query columns by bare position: 0 to 11 for a register row, 0 to 13 for the check, 0 to 4 for its treasury line. To know which column fills which field, a reader has to count through the SELECT, and a column put in the middle silently shifts every later read. These three multi-column reads should say which column they take, so that a mismatch shows on reading. Register rows and loaded checks must come out exactly as they do today.

Three reads here turn a result row into a struct, and each of them identifies its columns by number alone. The register's callback runs from `q.value(0)` to `q.value(11)`, the check itself is filled from `row` at positions 0 to 13, and its treasury line is taken from `line` at positions 0 to 4. The numbers are correct today, so no wrong value needs mending. The weakness is that nothing in the assignments shows that they are correct.

To check `c.dueDate = row.value(7).toString()`, I have to count through `ID_CV, Code_B, ID_TB, Shobe, Serial, Date_S, Price, Date_SR` and see that `Date_SR` is the eighth name. The check has two dates of the same type, `Date_S` at 5 and `Date_SR` at 7. If those two numbers were exchanged, the code would compile, the load would succeed, and the receipt date and due date would simply change places.

The two row shapes also differ in order, which makes copying from one to the other risky. In the register the state is the first value, read with `q.value(0)`, while in the stored check it is the last, read with `row.toInt(13)`. The generation is position 11 in one and position 12 in the other. A maintainer who has just worked on one of these blocks gets no help from the numbers in the next one.

The second argument of `toInt` adds to the confusion. In `line.toInt(2, 0)` the 2 is a column and the 0 is the fallback for a null, and in `row.toInt(10, 0)` the same pair of bare integers appears again. With a name in the first place, as in `line.toInt(LineProjectId, 0)`, the two arguments can no longer be mistaken for each other.

I want each position to have a name, declared once next to the query it belongs to. A plain unscoped enum inside the function does this well. Its enumerators count up from 0 in the order they are written, just as the columns of a SELECT do, and they convert to `int` implicitly, so they fit `QSqlQuery::value`, `DbResult::value`, `toInt` and `isNull` without a cast. Keeping the enums local also means that no name leaks into the rest of the program.

One alternative is to look columns up by name, since `QSqlQuery::value` also accepts a field name. That would serve the register only, because `DbResult` keeps its first row as a `QVariantList` and offers access by index alone. It would also make the result depend on the names the engine gives to its columns, and would probably add a name lookup for every value of every register row. An enum has neither drawback and works the same way in all three reads.

A scoped enum would be stricter, but each use would then need `int(...)` around it, which brings back the noise I am trying to remove. A running counter such as `q.value(i++)` would drop the numbers but keep the real problem, because the order of the assignments would become significant and a reader would still have to count. I also prefer not to move the mappings into separate functions, since each of them is used once and reads best beside its query.

Within `LoadReceivedCheck` two enums live in the same function, so their enumerators need distinct names. I prefix them after the variable that holds the result: `RowAmount` belongs to `row`, and `LineProjectId` belongs to `line`. Reading the wrong set, as in `line.toInt(RowBranch)`, then looks wrong at once, although the compiler accepts it. The register uses the prefix `Col`, because its callback has only the one query object `q`.

Take a stored check with `Date_S` "1403/01/15", `Price` 5000000, `Date_SR` "1403/02/15" and a null `Atf`. At present positions 5, 6 and 7 give `dateReceived` "1403/01/15", `amount` 5000000 and `dueDate` "1403/02/15", and `row.toInt(8, 0)` gives 0. With names, `RowDateReceived` is 5, `RowAmount` is 6, `RowDueDate` is 7 and `RowAtf` is 8, so the same four calls are made and the same four values come back.

For the treasury line, suppose that `ID_SK` is 40, `ID_B` is 3, `ID_Pr` is 7, and both `ID_Hz` and `Code_SB` are null. Today this gives `voucherId` 40, `cashBoxId` 3, `projectId` 7, `costCentreId` 0 and an empty `cashBoxCode`. The enumerators of `LineColumn` have the values 0 to 4 in that order, so each result is unchanged. The null test and the conversion through `toDouble` stay as they are, and both now use `LineCashBoxCode`, where before the number 4 had to be repeated correctly.

The gain shows when a query grows. If someone puts a new column after `Serial` in the check's SELECT, the nine reads at positions 5 to 13 all have to be renumbered by hand today. If that is forgotten, `dateReceived` takes the new column and `amount` takes a date text, with no error raised. With the enum, one new enumerator after `RowSerial` moves all the later ones together, and no assignment has to be touched.

The limit of this approach is that the compiler cannot compare an enum with the text of a query. Somebody who changes the SELECT and forgets the enum still gets shifted values. What improves is that there is one list to compare with another list in the same order, instead of numbers scattered over the assignments. I put a short comment on each enum saying that it follows the order of its SELECT, because that is the rule a later maintainer has to keep.

Nothing outside these functions has to change. Their signatures, the structs they fill and the SQL text stay the same, and so do the fallbacks and the `int` casts on the generation and the state. The receiving window loads a check this way both for editing and for proposing the next instalment, so a shifted column would probably reach a newly proposed check as well. I leave the ledger look-up after the treasury line alone, since its query selects the single column `ID_S` and there is nothing to count.

A test should pin the mapping itself. The most useful one stores a check whose columns all hold different values, above all the two dates, the two parts of `payer`, and the cash box, project and cost centre, and then compares every field of the loaded result. The same idea suits a register row, where the bank, account number, serial, payer name and payer code are neighbouring texts that could change places unnoticed. Such a test passes on the present code as well, which is right for a change that is meant to leave every value alone.

@@ -39,6 +39,22 @@
     // Each call replaces the list, so a caller that shows several pages has to keep the earlier
     // rows itself.
     rows->clear();
+    // The place of each column in the SELECT below, in its order: a column added there gets its
+    // name at the same place here.
+    enum RegisterColumn {
+        ColState,
+        ColCheckId,
+        ColLedgerCode,
+        ColStateName,
+        ColDueDate,
+        ColAmount,
+        ColBank,
+        ColAccountNumber,
+        ColSerial,
+        ColPayerName,
+        ColPayerCode,
+        ColGeneration
+    };
     // The voucher number is that of the newest treasury voucher only: empty
     // while that one is not posted, whatever older ones were. The newest is
     // the maximum of an expression, read along the check's index: of the key
@@ -55,19 +71,19 @@
             .arg(condition, limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString()),
         values, [&](const QSqlQuery &q) {
             ReceivedRegisterRow r;
-            r.state = q.value(0).toInt();
-            r.checkId = q.value(1).toLongLong();
+            r.state = q.value(ColState).toInt();
+            r.checkId = q.value(ColCheckId).toLongLong();
             // A check whose newest voucher is not posted gives NULL here, which becomes 0.
-            r.ledgerCode = q.value(2).toLongLong();
-            r.stateName = q.value(3).toString();
-            r.dueDate = q.value(4).toString();
-            r.amount = q.value(5).toLongLong();
-            r.bank = q.value(6).toString();
-            r.accountNumber = q.value(7).toString();
-            r.serial = q.value(8).toString();
-            r.payerName = q.value(9).toString();
-            r.payerCode = q.value(10).toString();
-            r.generation = q.value(11).toInt();
+            r.ledgerCode = q.value(ColLedgerCode).toLongLong();
+            r.stateName = q.value(ColStateName).toString();
+            r.dueDate = q.value(ColDueDate).toString();
+            r.amount = q.value(ColAmount).toLongLong();
+            r.bank = q.value(ColBank).toString();
+            r.accountNumber = q.value(ColAccountNumber).toString();
+            r.serial = q.value(ColSerial).toString();
+            r.payerName = q.value(ColPayerName).toString();
+            r.payerCode = q.value(ColPayerCode).toString();
+            r.generation = q.value(ColGeneration).toInt();
             rows->append(r);
             return true;
         });
@@ -100,6 +116,23 @@
 DbResult LoadReceivedCheck(Database &db, qint64 checkId, StoredReceivedCheck *out)
 {
     *out = StoredReceivedCheck();
+    // The place of each column in the SELECT below, in its order.
+    enum RowColumn {
+        RowId,
+        RowAccountNumber,
+        RowBankNameId,
+        RowBranch,
+        RowSerial,
+        RowDateReceived,
+        RowAmount,
+        RowDueDate,
+        RowAtf,
+        RowText,
+        RowPayerH,
+        RowPayerSfh,
+        RowGeneration,
+        RowState
+    };
     const DbResult row = Sql::first(
         db,
         QStringLiteral("SELECT ID_CV, Code_B, ID_TB, Shobe, Serial, Date_S, Price, Date_SR, Atf, Matn, ID_H, "
@@ -108,20 +141,22 @@
     if (!row || !row.found)
         return row;
     ReceivedCheck &c = out->check;
-    c.checkId = row.toInt(0);
-    c.accountNumber = row.value(1).toString();
-    c.bankNameId = row.toInt(2);
-    c.branch = row.value(3).toString();
-    c.serial = row.value(4).toString();
-    c.dateReceived = row.value(5).toString();
-    c.amount = row.toInt(6);
-    c.dueDate = row.value(7).toString();
-    c.atf = row.toInt(8, 0);
-    c.text = row.value(9).toString();
-    c.payer = {row.toInt(10, 0), row.toInt(11, 0)};
-    c.shownGeneration = int(row.toInt(12));
-    out->state = int(row.toInt(13));
-
+    c.checkId = row.toInt(RowId);
+    c.accountNumber = row.value(RowAccountNumber).toString();
+    c.bankNameId = row.toInt(RowBankNameId);
+    c.branch = row.value(RowBranch).toString();
+    c.serial = row.value(RowSerial).toString();
+    c.dateReceived = row.value(RowDateReceived).toString();
+    c.amount = row.toInt(RowAmount);
+    c.dueDate = row.value(RowDueDate).toString();
+    c.atf = row.toInt(RowAtf, 0);
+    c.text = row.value(RowText).toString();
+    c.payer = {row.toInt(RowPayerH, 0), row.toInt(RowPayerSfh, 0)};
+    c.shownGeneration = int(row.toInt(RowGeneration));
+    out->state = int(row.toInt(RowState));
+
+    // The place of each column in the SELECT below, in its order.
+    enum LineColumn { LineVoucherId, LineCashBoxId, LineProjectId, LineCostCentreId, LineCashBoxCode };
     // The treasury line of the receipt voucher of the check's generation.
     const DbResult line = Sql::first(db,
                                      QStringLiteral("SELECT ID_SK, ID_B, ID_Pr, ID_Hz, Code_SB FROM CH_Sanad_SMA "
@@ -133,12 +168,13 @@
     // Without a receipt voucher the voucher, cash box, project and cost centre fields keep their
     // defaults, and the load still succeeds.
     if (line.found) {
-        out->voucherId = line.toInt(0);
-        c.cashBoxId = line.toInt(1, 0);
-        c.projectId = line.toInt(2, 0);
-        c.costCentreId = line.toInt(3, 0);
+        out->voucherId = line.toInt(LineVoucherId);
+        c.cashBoxId = line.toInt(LineCashBoxId, 0);
+        c.projectId = line.toInt(LineProjectId, 0);
+        c.costCentreId = line.toInt(LineCostCentreId, 0);
         // A NULL code becomes an empty string, not "0".
-        out->cashBoxCode = line.isNull(4) ? QString() : QString::number(line.value(4).toDouble());
+        out->cashBoxCode =
+            line.isNull(LineCashBoxCode) ? QString() : QString::number(line.value(LineCashBoxCode).toDouble());
         const DbResult ledger = Sql::first(
             db, QStringLiteral("SELECT ID_S FROM SSanad WHERE Source = 10 AND ID_SA = ? ORDER BY ID_SS LIMIT 1"),
             {out->voucherId});
